The loaded-latency ground truth test checks the stage against ping on one link only, with a 50 ms queue. An error that hides in the tolerance at that depth goes unseen, and no check shows that ping's own figure is one the shaped queue can produce. The same comparison should also run on a link whose queue is half as deep. On both links, ping's loaded median should stay within what a full queue can hold, with the room already granted for a busy machine. The existing test keeps its name, its link and its present checks.

The test today makes one `ShapedLink::Shape`, sets only `congestionControl` to reno, and leaves everything else at the defaults. Those defaults are a 100mbit rate, a 64kb burst and a 50ms latency, so the agreement with ping is established at a single queue depth. The test does prove something real, but only around the one latency that this queue produces. Nothing in the body varies the one quantity that loaded latency is supposed to measure.

The weakness shows in the tolerance. For each direction it is the larger of 3 ms and a tenth of ping's median, and on the upper side `WakeUpRoomMillis` grants another 5 ms. On the 50 ms queue the tenth is usually the larger part. A fixed error in the stage's figure therefore has more space to hide there than it would have on a shorter queue, where the 3 ms floor applies.

Take a ping median of 42 ms on the present link. The tolerance is 4.2 ms, so the stage's median passes from 37.8 ms up to 51.2 ms. A stage that always adds 9 ms reports 51 ms and passes. With a ping median of 22 ms the tolerance is 3 ms and the upper limit is 30 ms, so the same stage reports 31 ms and misses. A stage that always reads 4 ms low behaves alike: 38 ms passes against 42, while 18 ms fails against 22, where the limit is 19.

The second gap is that nothing bounds ping from above. The body requires ping's median to be at least 5 ms above the idle round trip, and it compares the stage with ping, but a ping median of any greater size is accepted. If the link did not keep the queue it was asked for, both figures could rise together and the test would still pass. That matters more once there are two depths, because a second link that ignored its setting would only repeat the first.

A bound can be derived from the shape itself. The `latency` of the shape is the queue tbf keeps, expressed in time at the rate, and tbf adds its bucket to that when it works out the limit. The bucket is 64 × 1024 × 8 = 524288 bits, and 100 Mbit/s passes 100000 bits per millisecond, so the bucket is worth about 5.24 ms. A full queue can thus hold a packet for about 55.24 ms at the present depth, and for about 30.24 ms at 25 ms.

I choose 25 ms for the second link rather than something deeper. The measurement function probably insists on a minimum number of stage samples and ping replies in each window, and longer round trips could make the stage's samples scarcer. A shorter queue cannot cause that. It also moves the tolerance onto its 3 ms floor, which is the stricter part of the rule, whereas a deeper queue would only loosen it.

Half the depth still leaves a clear signal above the idle link. Reno halves its window on a loss, and the link's own round trip is tiny, so four connections should keep the queue at least about half full. On the shallow link that is more than 12 ms, against the 5 ms above idle that the checks require. I therefore leave those lower bounds alone and apply them unchanged to both depths.

I could turn the test into a parameterised one over depths, but that would change its registered name, and a build script or a filter may rely on it. Instead the body becomes a function, `expectAgreementWithPing`, that takes the queue depth, and `AgreesWithPingOnAShapedLink` calls it with 50. A second test calls it with 25. Each has its own name, so a failure says at once which depth is wrong.

The move into a function is safe for the early exits. The skip and the fatal assertions return from the function that contains them, which works because it returns void, and each test does nothing after the call. A machine that cannot make the namespaces therefore skips both tests with the reason from `link.why()`, just as the present test skips.

The shape now has its rate and burst written from two constants of the test, because the bound on ping is computed from the same numbers. Relying on the header's defaults would let the link and the bound drift apart if someone changed a default. The texts come out as 100mbit, 64kb and 50ms for the existing test, which are the values it gets today, so its link is the same.

The new bound is an upper bound on a time, so it belongs inside the tries rather than in a plain expectation. A stalled machine can delay the kernel's work as well as a thread, and the `Tries.h` convention is that an upper bound may be met on any one try. A direction now counts as agreed only when both conditions hold on the same try. The miss text says when ping was past a full queue, so the reader can tell that case from a plain disagreement.

Two inputs show the difference, with an idle round trip of 0.1 ms. On the 50 ms link, a ping median of 70 ms and a stage median of 72 ms pass today, because 72 is under 82. With the bound, ping may reach about 60.34 ms, so that try is a miss. On the 25 ms link, medians of 22 ms and 24 ms pass, because ping may reach about 35.34 ms and the stage 30 ms. A ping median of 44 ms, which would suggest that the link had kept the deeper queue, is a miss there however well the stage agrees.

`WakeUpRoomMillis` now serves both upper bounds, so its comment has to say so, and the opening comment has to describe two links and the bound. The line that prints the idle round trip also names the depth. The final failure message gives the limit that ping had to keep.

The cost is running time: the second test makes another download and upload, and up to three of each on a busy machine. If the build gives this test program one time limit as a whole, it has to be checked that the limit leaves room for that. I accept the cost, because the shorter queue is where a small constant error in the stage becomes visible, and no cheaper check in this file would reveal it.

@@ -1,9 +1,11 @@
-// Loaded latency against a ground truth the project did not write: on a
-// link the kernel shapes (tbf, 100 Mbit/s, a 50 ms queue, Reno so that the
-// transfers fill it), iputils ping runs beside a four-connection download
-// and then upload. Over the same window, the medians of the stage's
-// latencies and of ping's must agree, and both must sit well above the
-// idle link's round trip.
+// Loaded latency against a ground truth the project did not write: on
+// links the kernel shapes (tbf, 100 Mbit/s, Reno so that the transfers fill
+// the queue), iputils ping runs beside a four-connection download and then
+// upload. Over the same window, the medians of the stage's latencies and of
+// ping's must agree, both must sit well above the idle link's round trip,
+// and ping's must be one that the queue can produce. This is checked on a
+// queue of 50 ms and on one half as deep, so that an error which the
+// tolerance hides at one depth shows at the other.
 #include "suite/stages/TransferHarness.h"
 
 #include "common/ChildProcess.h"
@@ -36,9 +38,14 @@
 constexpr int Connections = 4;
 // The queue takes a moment to fill at the start of each transfer.
 constexpr int64_t RampMillis = 1500;
-// What a loaded machine may add to the stage's median beyond ping's, on
-// one try at least.
+// What a loaded machine may add to the stage's median beyond ping's, and to
+// ping's beyond a full queue, on one try at least.
 constexpr double WakeUpRoomMillis = 5.0;
+// The shaped links: one rate and one bucket, two depths of the queue.
+constexpr int RateMbits = 100;
+constexpr int BurstKilobytes = 64;
+constexpr int DeepQueueMillis = 50;
+constexpr int ShallowQueueMillis = 25;
 
 struct Sample {
     int64_t sentMillis; // wall clock
@@ -151,11 +158,31 @@
     return medians;
 }
 
-TEST(LoadedLatencyGroundTruth, AgreesWithPingOnAShapedLink)
+// A link whose queue keeps that many milliseconds at the rate.
+ShapedLink::Shape shapeWithQueue(int queueMillis)
 {
     ShapedLink::Shape shape;
+    shape.rate = std::to_string(RateMbits) + "mbit";
+    shape.burst = std::to_string(BurstKilobytes) + "kb";
+    shape.latency = std::to_string(queueMillis) + "ms";
     shape.congestionControl = "reno";
-    ShapedLink link(shape);
+    return shape;
+}
+
+// The longest that a full queue of such a link holds a packet back: tbf
+// adds its bucket to the queue asked for, and both drain at the rate.
+double fullQueueMillis(int queueMillis)
+{
+    const double bitsPerMilli = RateMbits * 1000.0;
+    return queueMillis + BurstKilobytes * 1024 * 8 / bitsPerMilli;
+}
+
+// The whole comparison on a link of its own with a queue of that depth.
+// Skips the calling test where no such link can be made, so the call must
+// be the last thing the test does.
+void expectAgreementWithPing(int queueMillis)
+{
+    ShapedLink link(shapeWithQueue(queueMillis));
     if (!link.ready())
         GTEST_SKIP() << "no shaped link here: " << link.why();
     const std::string server = ShapedLink::address(ShapedLink::Server);
@@ -178,7 +205,9 @@
         idleTimes.push_back(s.latencyMillis);
     ASSERT_GE(idleTimes.size(), 8u) << idleRun.out << idleRun.err;
     const double idle = median(idleTimes);
-    std::printf("idle round trip %.3f ms\n", idle);
+    std::printf("%d ms queue: idle round trip %.3f ms\n", queueMillis, idle);
+    // The highest median ping can have, but for the machine's own delays.
+    const double fullest = idle + fullQueueMillis(queueMillis);
 
     // Ping's echo is answered by the kernel and dated by the kernel's
     // receive stamp; each of the stage's replies also waits for the test
@@ -187,7 +216,9 @@
     // over can hold those threads back for a while (28 ms above ping seen
     // under AddressSanitizer, 26 ms with every core busy twice over), and
     // the queue's own fill then moves from try to try: each direction must
-    // agree on one of three tries.
+    // agree on one of three tries. On that same try ping's median must also
+    // fit into the queue; past it, the link is not the one asked for, and
+    // agreeing with ping says nothing about this depth.
     std::set<std::string> agreed;
     const std::string missed = TestSupport::missedOnEveryTry(3, [&] {
         const std::vector<Medians> medians = loadedBesidePing(link, port, server);
@@ -199,16 +230,30 @@
             EXPECT_GE(m.ours, m.ping - tolerance) << m.name;
             EXPECT_GE(m.ours, idle + 5.0) << m.name;
             EXPECT_GE(m.ping, idle + 5.0) << m.name;
-            if (m.ours <= m.ping + tolerance + WakeUpRoomMillis)
+            const bool fitsQueue = m.ping <= fullest + WakeUpRoomMillis;
+            if (fitsQueue && m.ours <= m.ping + tolerance + WakeUpRoomMillis)
                 agreed.insert(m.name);
             else
                 off += std::string(m.name) + " " + std::to_string(m.ours) + " against " + std::to_string(m.ping) +
-                       " ms ";
+                       (fitsQueue ? " ms " : " ms (ping past a full queue) ");
         }
         return agreed.size() == medians.size() ? std::string() : off;
     });
     EXPECT_EQ(missed, "") << "the medians must agree within 10 % (at least 3 ms), the stage's up to "
-                          << WakeUpRoomMillis << " ms more";
+                          << WakeUpRoomMillis << " ms more, and ping's must be at most "
+                          << fullest + WakeUpRoomMillis << " ms on a queue of " << queueMillis << " ms";
+}
+
+TEST(LoadedLatencyGroundTruth, AgreesWithPingOnAShapedLink)
+{
+    expectAgreementWithPing(DeepQueueMillis);
+}
+
+// Ping's median is lower here, and so is the tolerance that is a share of
+// it: a fixed error of the stage's figure has less room to hide in.
+TEST(LoadedLatencyGroundTruth, AgreesWithPingOnAQueueHalfAsDeep)
+{
+    expectAgreementWithPing(ShallowQueueMillis);
 }
 
 } // namespace
